The Play button next to the beep tone on the common page can always be pressed, even when the chosen tone has no sample. Such a press does nothing, and the user cannot tell why. There is also no deliberate way to silence a sample once it is playing.

Play should be greyed while the selected beep tone has no sample, both when the dialog opens and after the user picks another tone. Pressing Play while the chosen sample is still playing should stop it. Choosing a different tone and pressing Play should play that tone as before.

The Play button is created in Build with AddButton, directly after the beep tone combo, and its behaviour is attached later in AttachButtons. The handler asks the page for BeepSample, returns at once when the path is empty, and otherwise hands the path to ToneSample::Play. Nothing in these lines ever touches the enabled state of IDC_PLAY_BEEP, and the handler never asks whether a sample is already being played.

BeepSample returns an empty path when the combo's value is below 1 or above 10, and this includes the -1 of an empty combo. For a value of 0 the present lines therefore produce an empty path, the handler returns, and the user sees a normal button that does nothing. That is the first half of the need: the page knows the answer, but the button does not show it.

The second half is in the handler. Take a tone value of 3. BeepSample builds the name from 'A' + 3 - 1, so the path ends in Tone_sample/C.wav. A first press plays it. A second press while it is still playing calls ToneSample::Play again with the same path, which probably starts the sample over, because loading a file stops playback first. Either way, the user cannot use the button to say "enough".

I want one rule that decides whether a tone has a sample, and both the button state and BeepSample should use it. If I repeated the comparison with 1 and 10 for the button, the two could drift apart: a later eleventh sample could be playable behind a greyed button. So I move the range and the naming into a small file-local function, BeepSampleName, which returns the file name or an empty string. BeepSample then only joins the folder and that name, or returns an empty path when the name is empty.

The button state needs setting at two moments. The first is when the dialog opens, and AfterRules is the right place for it. It runs after the restriction table, and it already gives Over Write the last word on the Primary ID for the same reason. A state set earlier, for example during loading, could be undone when the table is applied. The second moment is the user's choice of another tone, and Changed already reacts there to the alert mode and to Over Write.

Both moments do the same thing, so I put it in one helper, EnablePlay, which takes the form. It is a free function in the unnamed namespace and not a member, because a member would need a declaration in the header, and nothing outside this file has a use for it. It reads IDC_BEEP_TONE and enables IDC_PLAY_BEEP exactly when BeepSampleName gives a name. With a value of 3 the button is enabled; with 0 or -1 it is greyed.

A stored tone that has no row in the combo needs no special handling. SelectValue leaves the combo without a selection in that case, Value then gives -1, and -1 has no sample. The button opens greyed, and it becomes available as soon as the user picks a tone between 1 and 10.

For the stop I rely on what SamplePlayer already offers. IsPlaying says whether the output is open, LoadedFile gives the file the samples were last loaded from, and Stop ends playback. A press stops only when the player is playing and its loaded file equals the path of the chosen tone. Comparing the path matters: if C.wav is playing and the user has meanwhile selected tone 4, the press means "let me hear D", so it goes on to ToneSample::Play as it does today.

PauseResume looks tempting, because its description calls it the play button's toggle. However, it resumes a stopped sample from where it stopped. For a short preview beep I consider that the wrong behaviour, since a user who stops and presses again wants to hear the tone from its beginning. Going through ToneSample::Play after a full Stop should give that, and it also keeps whatever error reporting that function does for a missing file.

The handler currently captures a shared_ptr to a unique_ptr, and a third case would make the lambda harder to follow. I replace the inner pointer with a small struct, BeepPlayer, which owns the player and has one Press function covering the cases in order. The sharing stays as it is: all copies of the handler use one BeepPlayer, which lives as long as the last copy. The player is still created only at the first press that has a sample, so merely opening the dialog creates none.

I keep the check for an empty path in Press although a greyed button should not deliver a click. The handler is reached through the dialog and not through the form's state, and the check costs one line. It also means that an attempt to play with no tone chosen behaves as it does now, whatever the button looks like at that moment.

Since one dialog has one player, the two tabs share it. If the same tone is chosen on both and its sample was started on one tab, a press on the other tab stops it, which is reasonable because it is the same sound. One limit remains: if the user switches to a tone without a sample during playback, the button greys and the running sample plays to its end. Stopping it from Changed would require the page to know the player, and the page deliberately does not. The caption also stays "Play", because the page is not told when a sample finishes, and a caption such as "Stop" could be left behind.

Saving is not affected. A button carries no value, so enabling or greying it gives OK nothing to write. AttachButtons keeps its signature, so SignallingScreens.cpp and the window test that passes "/nonexistent" call it unchanged. With a missing folder nothing starts playing, so the new stop branch is not taken and the press still reaches ToneSample::Play. Two comments need to follow the change: the one at the top of the file, which counts three dependencies on the common page, and the one in AfterRules, which speaks of a single repeated line.

Tests should first pin down the form. After opening with a beep tone of 0, IDC_PLAY_BEEP is disabled; after selecting 3 and calling Changed(IDC_BEEP_TONE), it is enabled; after going back to 0, it is disabled again. The values 1 and 10 should both enable it and give A.wav and J.wav from BeepSample. A window test using the silent output could then press twice and check that the second press stops playback, although it would need some way to observe the player, so that part still has to be worked out.

@@ -3,9 +3,10 @@
  * their values between the clone image and the form. Build ties controls to getters and setters of
  * the image. LoadOwn turns the stored numbers of the typed fields into text and remembers that
  * text, Left tidies an edited field when it loses the focus, and SaveOwn parses what differs from
- * the remembered text back into the image. The common page adds three dependencies: Over Write
- * gates the Primary ID, the alert mode gates the repeat time, and the model gates two displays.
- * The Play button only reads the form and leaves the image alone.
+ * the remembered text back into the image. The common page adds four dependencies: Over Write
+ * gates the Primary ID, the alert mode gates the repeat time, the model gates two displays, and
+ * the beep tone gates the Play button. That button only reads the form and leaves the image alone;
+ * pressed again while the chosen sample is playing, it stops the sample.
  */
 #include "signalling/Mdc1200Settings.h"
 
@@ -55,6 +56,45 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < 0) return std::nullopt;
     return value;
 }
+
+// ---- beep samples ------------------------------------------------------------------------
+// The beep tones that have a sample, by their stored value: 1 is "A.wav" and 10 is "J.wav".
+constexpr std::int32_t kFirstBeepSample = 1;
+constexpr std::int32_t kLastBeepSample = 10;
+
+// The file name of a tone's sample, named after the tone whatever the language shows. It is empty
+// for a tone without a sample, which includes the -1 of an empty combo.
+std::string BeepSampleName(std::int32_t tone) {
+    if (tone < kFirstBeepSample || tone > kLastBeepSample) return {};
+    return std::string(1, static_cast<char>('A' + tone - kFirstBeepSample)) + ".wav";
+}
+
+// Greys the Play button while the beep tone on the form has no sample. It asks the same function
+// as BeepSample does, so an enabled button always has a file name to play.
+void EnablePlay(SettingsForm& form) {
+    const std::int32_t tone = form.Value(Mdc1200CommonPage1::IDC_BEEP_TONE);
+    form.Enable(Mdc1200CommonPage1::IDC_PLAY_BEEP, !BeepSampleName(tone).empty());
+}
+
+// What the Play buttons of one dialog share.
+struct BeepPlayer {
+    std::unique_ptr<SamplePlayer> player;
+
+    // One press of Play; `sample` belongs to the chosen tone and is empty when there is none.
+    void Press(const std::filesystem::path& sample) {
+        if (sample.empty()) return;
+        // The player is created at the first press that has a sample and then reused, so opening
+        // the dialog alone does not create one.
+        if (!player) player = ToneSample::MakePlayer();
+        // Only the chosen sample is stopped. When another tone has been picked meanwhile, the
+        // press asks for that one.
+        if (player->IsPlaying() && player->LoadedFile() == sample) {
+            player->Stop();
+            return;
+        }
+        ToneSample::Play(*player, sample);
+    }
+};
 
 // ---- restriction tables ------------------------------------------------------------------
 // One state array per printed line: the printout joins the rows that share one.
@@ -291,7 +331,8 @@
     AddItemCombo(2012, "D&uty", IDC_DUTY, Mdc1200DutyList, GetMdc1200Duty, SetMdc1200Duty);
     AddItemCombo(2016, "B&eep Tone Type", IDC_BEEP_TONE, Mdc1200BeepToneTypeList, GetMdc1200BeepToneType,
                  SetMdc1200BeepToneType);
-    // The button only exists here; what it does is attached to the dialog in AttachButtons.
+    // The button only exists here; what it does is attached to the dialog in AttachButtons, and
+    // EnablePlay greys it while the combo above shows a tone without a sample.
     AddButton(IDC_PLAY_BEEP, "Play");
     AddInvertedCheck(IDC_AUTO_RESET_BEEP, "Auto Reset Beep", GetMdc1200AutoResetBeep, SetMdc1200AutoResetBeep);
     AddItemCombo(2018, "Auto Reset T&ime", IDC_AUTO_RESET_TIME, Mdc1200AutoResetTimeList, GetMdc1200AutoResetTime,
@@ -337,8 +378,10 @@
 
 void Mdc1200CommonPage1::AfterRules() {
     // Over Write has the last word on the Primary ID once the rules have set the control states.
-    // Changed repeats the line for a click by the user, when the rules need not run.
+    // The Play button likewise follows the loaded beep tone. Changed repeats both lines for a
+    // change by the user, when the rules need not run.
     Form().Enable(IDC_PRIMARY_ID, Form().Checked(IDC_OVER_WRITE));
+    EnablePlay(Form());
 }
 
 void Mdc1200CommonPage1::CheckControl(int controlId) {
@@ -371,6 +414,7 @@
     Mdc1200SystemPage::Changed(controlId);
     if (controlId == IDC_ALERT_MODE) ApplyAlertMode();
     if (controlId == IDC_OVER_WRITE) Form().Enable(IDC_PRIMARY_ID, Form().Checked(IDC_OVER_WRITE));
+    if (controlId == IDC_BEEP_TONE) EnablePlay(Form());
 }
 
 bool Mdc1200CommonPage1::PrimaryIdWritable() const {
@@ -387,13 +431,10 @@
 }
 
 std::filesystem::path Mdc1200CommonPage1::BeepSample(const std::filesystem::path& programFolder) const {
-    const std::int32_t tone = Form().Value(IDC_BEEP_TONE);
-    // An empty path stands for "nothing to play", which includes an empty combo with its value of
-    // -1.
-    if (tone < 1 || tone > 10) return {};
-    // Named after the tone, whatever the language shows.
-    const std::string name(1, static_cast<char>('A' + tone - 1));
-    return programFolder / "Tone_sample" / (name + ".wav");
+    const std::string name = BeepSampleName(Form().Value(IDC_BEEP_TONE));
+    // An empty path stands for "nothing to play"; the folder alone would look like a sample.
+    if (name.empty()) return {};
+    return programFolder / "Tone_sample" / name;
 }
 
 // ---- system page -----------------------------------------------------------------------------
@@ -448,19 +489,15 @@
 // ---- the speaker buttons ---------------------------------------------------------------------
 
 void Mdc1200CommonDlg::AttachButtons(SettingsDlg& dialog, std::filesystem::path programFolder) {
-    // The handler has to be copyable if it is held in a std::function, which a captured unique_ptr
-    // would prevent. The shared outer pointer also lets all copies use one player, which lives as
-    // long as the last of them.
-    auto player = std::make_shared<std::unique_ptr<SamplePlayer>>();
+    // The handler has to be copyable if it is held in a std::function, which a BeepPlayer captured
+    // by value would prevent, as it owns its player. The shared pointer also lets all copies use
+    // one player, which lives as long as the last of them. Both pages of the dialog press the same
+    // one, so a sample started on one tab can be stopped on the other.
+    auto beep = std::make_shared<BeepPlayer>();
     dialog.SetButtonHandler(
-        Mdc1200CommonPage1::IDC_PLAY_BEEP, [player, programFolder](SettingsDlg&, SettingsPage& page) {
+        Mdc1200CommonPage1::IDC_PLAY_BEEP, [beep, programFolder](SettingsDlg&, SettingsPage& page) {
             // The cast is unchecked, so this handler belongs only on a dialog whose Play button
             // sits on a Mdc1200CommonPage1, as in the one from MakeDialog.
-            const auto path = static_cast<Mdc1200CommonPage1&>(page).BeepSample(programFolder);
-            if (path.empty()) return;
-            // The player is created at the first press that has a sample and then reused, so
-            // opening the dialog alone does not create one.
-            if (!*player) *player = ToneSample::MakePlayer();
-            ToneSample::Play(**player, path);
+            beep->Press(static_cast<Mdc1200CommonPage1&>(page).BeepSample(programFolder));
         });
 }
